The payload commit tests exercise `commit_agent_payload` closely but barely touch the other ways to commit. The one check on the commit report accepts any summary that begins with the branch name, so a report naming the wrong commit, or none, would pass. `commit_and_sync` called with an agent id, `commit_in_worktree` and `commit_files_with_summary` need coverage of their own: what they commit, what they report, the caller's limit, a rebase left half-way, and how they behave with a bad id, a missing git, nothing to commit or a lock already held. The program itself must not change.

The weakest check here is the one on the report in the held-lock test. It takes `committed.value().summary` and asks only whether it starts with `[a-calm `. That shows which branch the text mentions, but says nothing about the commit id or the subject, although both belong to the line a user reads after a commit.

A concrete value shows the gap. The report is documented to fall back to `[a-calm ?]` when the branch tip cannot be read, and that string passes the present `starts_with` check. So does a line with an older commit's id. When the whole line is compared with one built from the branch, both values fail, and only `[a-calm `, the abbreviated id, `] ` and `calm's notes` passes.

To build the expected line I want a small fixture helper next to `head_count()`. It takes the agent's name, gets the branch from `agent_branch`, and asks git for `%h] %s` of that branch's tip. Reading it from git is better than cutting the id out of the summary under test, because the expectation then has a source independent of the report. The comparison also implies the old prefix check, so nothing is loosened.

The helper must read other agents' branches as well, since the held-lock test commits for calm while the fixture's worktree belongs to brisk. That test already reads `a-calm` from `worktree_`, so running the query there with an explicit branch name is sound. `agent_branch` and `agent_dir` are declared in `vesk/data_home.h`, so I include that header directly rather than rely on another header bringing it in.

The report's second half is `sync`, which is empty when the gate holds the sync back. I pin it in two states. With no settings at all the state is unset, and with a saved record it is `SyncState::Declined`. Neither is enabled, so both reports must have no sync, and the declined record must read back unchanged after the commit. I leave the enabled state alone, because it needs a remote and is really about pulling and pushing.

The first of those messages has a subject and a body, which makes the comparison sharper. For `first subject`, a blank line and `body text`, the summary must end in `first subject`, because `%s` is the subject alone. A summary that carried the body along would fail the equality.

`commit_in_worktree` promises more than the git commands, because it also ensures the worktree. I can show this with an agent that has none. A first call for drift names `note.md`, which cannot exist yet, so it must fail with `GitFailed`, yet `agent_dir("drift")` must exist afterwards. Once the file is written there, the second call commits it. I then check the full trailer and a count of `2` on `a-drift`, while `head_count()` for brisk stays `1`.

The same function also aborts a rebase left half-way, and that deserves a real rebase rather than a hand-made directory. Two commits that each add `c.md` with different contents give an add/add conflict, so `git rebase side` stops and leaves `rebase-merge` behind. I assert that this directory exists before going on, since otherwise the case would prove nothing. After the commit it must be gone, the last two subjects on `a-brisk` must be `after` and `ours`, and `c.md` must hold `ours` again. Checking the history matters more than checking the directory, because a commit made on the detached HEAD would leave the branch without `after`.

For `commit_files_with_summary` I make two commits and compare each returned line with the tip at that moment. The first takes two files and the second one file without the project line. A stale summary would fail on the second comparison, which a single commit could not reveal.

The failure cases can grow where they stand. In the nothing-staged test, `commit_and_sync` must return `GitFailed` too, so that a caller never gets a report when no commit was made. In the invalid-id test, I run the other two functions before the check that `psyches` does not exist, so that this one check covers all three calls.

The missing-git test currently collects four kinds and expects a single warning in the captured text. Adding `commit_and_sync` and `commit_in_worktree` gives six kinds, each of which must be `GitUnavailable`, while the warning must still appear only once. The comment that counts four calls becomes false, so it has to say six.

The time limit needs its own case because `commit_in_worktree` receives it as an argument. With a git whose `add` hangs and a limit of 700 ms, the error's context must name 710 ms, as the one file earns 10 ms. I choose a value other than `PAYLOAD_GIT_TIMEOUT` on purpose: an implementation that ignored the argument and used the constant would report another number. I add no elapsed-time check there, because the text already identifies the limit and timing checks depend on how busy the machine is.

Finally, the re-entrancy test makes one commit under a lock its own thread holds. I add one through `commit_and_sync` and one through `commit_in_worktree`, which brings the count to `4` with the seed commit. Another thread then tries for the lock with a 50 ms wait and must not get it. This catches a nested release that drops the outer hold, which the present success check cannot notice. As in the calm test, an optional holds the thread's answer, so that an answer never stored is not taken for a refusal.

I considered a parameterised suite that runs every existing case through every entry point. The functions differ in their return type, in whether they take an id, a lock or a path, and in what they promise, so such a suite would need adapters that hide those very differences. Separate cases, plus a few extra calls in the existing failure tests, keep each promise readable and leave the current checks in place. Everything expected here follows from the documented contracts, so no library code has to change.

@@ -1,4 +1,5 @@
-// Tests for payload commits: the post-commit road, the message and trailer, and failures.
+// Tests for payload commits: the ways to make one, the post-commit road, the message and trailer,
+// the report of a commit, and failures.
 #include "vesk/tracked/commit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "support/stand_in_program.h"
 #include "support/test_support.h"
 #include "vesk/agent_lock.h"
+#include "vesk/data_home.h"
 #include "vesk/path_text.h"
 #include "vesk/stamp.h"
 #include "vesk/sync_settings.h"
@@ -43,6 +45,12 @@
   // Counts on brisk's branch by name, so a commit on another agent's branch does not change it. A
   // fresh worktree gives "1", so one payload commit makes it "2".
   std::string head_count() { return git_ok(worktree_, {"rev-list", "--count", "a-brisk"}); }
+  // The line a commit's summary must be, "[a-brisk 1a2b3c4] subject", built from the tip of the
+  // agent's branch. The worktrees share one repository, so any agent's branch can be read here.
+  std::string tip_summary(const std::string& agent) {
+    const std::string branch = agent_branch(agent);
+    return "[" + branch + " " + git_ok(worktree_, {"log", "-1", "--format=%h] %s", branch});
+  }
 
   // Declared before worktree_ and destroyed after it, in reverse order: both must be in place for
   // every git command that the fixture runs.
@@ -83,6 +91,72 @@
   EXPECT_FALSE(fs::exists(git_dir / "rebase-merge"));
 }
 
+// The report names the commit as the branch has it, and holds no sync unless sync is enabled.
+TEST_F(PayloadCommit, TheReportNamesTheCommitAndHoldsNoSyncWhenSyncIsNotEnabled) {
+  // No settings yet, so the state is Unset.
+  test::write_file(worktree_ / "test.md", "reported\n");
+  const auto unset = commit_and_sync("brisk", {"test.md"}, "first subject\n\nbody text");
+  ASSERT_TRUE(unset.ok()) << unset.error().debug();
+  // Only the subject belongs in the summary, while the commit keeps the body too.
+  EXPECT_EQ(unset.value().summary, tip_summary("brisk"));
+  EXPECT_FALSE(unset.value().sync.has_value());
+  EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%B"}),
+            "first subject\n\nbody text\n\n" + format_stamp(stamp_current_dir(), false));
+
+  SyncSettings declined;
+  declined.state = SyncState::Declined;
+  ASSERT_TRUE(save_sync_settings(declined).ok());
+  test::write_file(worktree_ / "test.md", "reported again\n");
+  const auto second = commit_and_sync("brisk", {"test.md"}, "second subject");
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  EXPECT_EQ(second.value().summary, tip_summary("brisk"));
+  EXPECT_FALSE(second.value().sync.has_value());
+  EXPECT_EQ(load_sync_settings(), declined);
+  EXPECT_EQ(head_count(), "3");
+}
+
+// The first call fails, because nobody can have put a file into a worktree that does not exist,
+// but it leaves the worktree ready for the second.
+TEST_F(PayloadCommit, CommitInWorktreeMakesTheWorktreeAndCommitsWithTheFullTrailer) {
+  const fs::path drift = agent_dir("drift");
+  ASSERT_FALSE(fs::exists(drift));
+  const auto early = commit_in_worktree("drift", {"note.md"}, "too early", PAYLOAD_GIT_TIMEOUT);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), TrackedError::Kind::GitFailed);
+  ASSERT_TRUE(fs::exists(drift));
+
+  test::write_file(drift / "note.md", "drift's\n");
+  const auto made = commit_in_worktree("drift", {"note.md"}, "in time", PAYLOAD_GIT_TIMEOUT);
+  ASSERT_TRUE(made.ok()) << made.error().debug();
+  EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%B", "a-drift"}),
+            "in time\n\n" + format_stamp(stamp_current_dir(), false));
+  EXPECT_EQ(git_ok(worktree_, {"rev-list", "--count", "a-drift"}), "2");
+  EXPECT_EQ(head_count(), "1");  // brisk's branch is untouched
+}
+
+// A stopped rebase leaves HEAD off the branch, so a commit made without the abort would be missing
+// from the agent's history.
+TEST_F(PayloadCommit, ARebaseLeftHalfWayIsAbortedBeforeTheCommit) {
+  test::write_file(worktree_ / "c.md", "ours\n");
+  ASSERT_TRUE(commit_agent_payload("brisk", {"c.md"}, "ours").ok());
+  // A second branch from the same start adds the same file with other contents.
+  git_ok(worktree_, {"checkout", "-q", "-b", "side", "a-brisk~1"});
+  test::write_file(worktree_ / "c.md", "theirs\n");
+  git_ok(worktree_, {"add", "c.md"});
+  git_ok(worktree_, {"commit", "-q", "-m", "theirs"});
+  git_ok(worktree_, {"checkout", "-q", "a-brisk"});
+  EXPECT_NE(test::git_in(worktree_, {"rebase", "side"}).exit_code, 0);
+  const fs::path git_dir = git_ok(worktree_, {"rev-parse", "--absolute-git-dir"});
+  ASSERT_TRUE(fs::exists(git_dir / "rebase-merge"));
+
+  test::write_file(worktree_ / "after.md", "after\n");
+  const auto result = commit_in_worktree("brisk", {"after.md"}, "after", PAYLOAD_GIT_TIMEOUT);
+  ASSERT_TRUE(result.ok()) << result.error().debug();
+  EXPECT_FALSE(fs::exists(git_dir / "rebase-merge"));
+  EXPECT_EQ(git_ok(worktree_, {"log", "-2", "--format=%s", "a-brisk"}), "after\nours");
+  EXPECT_EQ(git_ok(worktree_, {"show", "a-brisk:c.md"}), "ours");
+}
+
 // Adding an unchanged file succeeds and stages nothing, so it is the commit step that exits
 // non-zero here. Its standard error becomes the text of the GitFailed error.
 TEST_F(PayloadCommit, NothingStagedGivesGitFailed) {
@@ -94,6 +168,10 @@
   EXPECT_EQ(again.error().kind(), TrackedError::Kind::GitFailed);
   // git says "nothing to commit" on standard output, so the carried text is empty.
   EXPECT_EQ(again.error().text(), "");
+  // The call that reports fails as well, rather than reporting the earlier commit.
+  const auto reported = commit_and_sync("brisk", {"test.md"}, "test commit");
+  ASSERT_FALSE(reported.ok());
+  EXPECT_EQ(reported.error().kind(), TrackedError::Kind::GitFailed);
   EXPECT_EQ(head_count(), "2");
 }
 
@@ -147,6 +225,25 @@
   EXPECT_EQ(git_ok(worktree_, {"show", "--format=", "--name-only", "HEAD"}), "early.md\nlate.md");
 }
 
+// Two commits, each compared with the tip of its moment, so a summary of an earlier commit would
+// not pass.
+TEST_F(PayloadCommit, CommitFilesWithSummaryGivesTheLineOfTheNewCommit) {
+  test::write_file(worktree_ / "s.md", "s\n");
+  test::write_file(worktree_ / "t.md", "t\n");
+  const auto first = commit_files_with_summary(worktree_, {"s.md", "t.md"}, "two files", false,
+                                               PAYLOAD_GIT_TIMEOUT);
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  EXPECT_EQ(first.value(), tip_summary("brisk"));
+  EXPECT_EQ(git_ok(worktree_, {"show", "--format=", "--name-only", "HEAD"}), "s.md\nt.md");
+
+  test::write_file(worktree_ / "s.md", "s, changed\n");
+  const auto second =
+      commit_files_with_summary(worktree_, {"s.md"}, "one file", true, PAYLOAD_GIT_TIMEOUT);
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  EXPECT_EQ(second.value(), tip_summary("brisk"));
+  EXPECT_EQ(head_count(), "3");
+}
+
 // Calls the lower-level function directly, with a worktree path in place of an agent id, because
 // omit_project is a parameter there.
 TEST_F(PayloadCommit, CommitFilesCanLeaveOutTheProjectLine) {
@@ -168,6 +265,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), TrackedError::Kind::InvalidId);
   EXPECT_EQ(result.error().display(), "invalid id: \"bad id\" (must match [A-Za-z0-9_-]+)");
+  const auto reported = commit_and_sync("bad id", {"test.md"}, "m");
+  ASSERT_FALSE(reported.ok());
+  EXPECT_EQ(reported.error().kind(), TrackedError::Kind::InvalidId);
+  const auto in_worktree = commit_in_worktree("bad id", {"test.md"}, "m", PAYLOAD_GIT_TIMEOUT);
+  ASSERT_FALSE(in_worktree.ok());
+  EXPECT_EQ(in_worktree.error().kind(), TrackedError::Kind::InvalidId);
+  // After all three calls, so none of them may have created it.
   EXPECT_FALSE(fs::exists(home.path() / "psyches"));
 }
 
@@ -190,8 +294,10 @@
       kind_of(ensure_worktree("brisk")),
       kind_of(commit_agent_payload("brisk", {"test.md"}, "m")),
       kind_of(commit_agent_payload("brisk", {"test.md"}, "m")),
+      kind_of(commit_and_sync("brisk", {"test.md"}, "m")),
+      kind_of(commit_in_worktree("brisk", {"test.md"}, "m", PAYLOAD_GIT_TIMEOUT)),
   };
-  // Four calls failed while standard error was captured, and the text must hold the warning once.
+  // Six calls failed while standard error was captured, and the text must hold the warning once.
   EXPECT_EQ(captured.finish(),
             "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still "
             "functional)\n");
@@ -265,6 +371,19 @@
   EXPECT_LT(took, scaled_time_limit(std::chrono::milliseconds(2500)));
 }
 
+// The limit is the caller's here, so it is set apart from PAYLOAD_GIT_TIMEOUT to tell the two
+// from each other in the error's context.
+TEST_F(PayloadCommit, CommitInWorktreeGivesUpAtItsCallersLimit) {
+  test::write_file(worktree_ / "note.md", "note\n");
+  const test::StandInProgram hung_git("git", {"exit-unless-arg", "add", "0", "sleep", "60000"});
+  const auto result =
+      commit_in_worktree("brisk", {"note.md"}, "note", std::chrono::milliseconds{700});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().debug(), "GitFailed(\"git timed out\")");
+  // 700 ms and 10 ms for the one file.
+  EXPECT_EQ(result.error().context(), "git add of 1 file (0.0 MB) ran past its limit of 710 ms");
+}
+
 TEST_F(PayloadCommit, ACommitWaitsForAnotherCommandOfTheSameAgent) {
   test::write_file(worktree_ / "test.md", "waited\n");
   // Taken on the test's own thread. The commit has to run on another one, because the lock is
@@ -323,9 +442,10 @@
   test::write_file(calm.value() / "notes.md", "calm's\n");
   const auto committed = commit_and_sync(*held.value(), {"notes.md"}, "calm's notes");
   ASSERT_TRUE(committed.ok()) << committed.error().debug();
-  // The summary is the first line of git's own report, which opens with the branch, so this shows
-  // where the commit landed.
-  EXPECT_TRUE(committed.value().summary.starts_with("[a-calm ")) << committed.value().summary;
+  // The summary is the first line of git's own report: the branch, the commit's id and the
+  // subject. Compared whole, it shows where the commit landed and that it is the branch's tip.
+  EXPECT_EQ(committed.value().summary, tip_summary("calm"));
+  EXPECT_FALSE(committed.value().sync.has_value());  // sync is not enabled
   // Run from brisk's worktree on purpose: the agents' worktrees share one repository, so calm's
   // branch can be read from here.
   EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s", "a-calm"}), "calm's notes");
@@ -350,6 +470,23 @@
   test::write_file(worktree_ / "test.md", "nested\n");
   const auto result = commit_agent_payload("brisk", {"test.md"}, "nested");
   EXPECT_TRUE(result.ok()) << result.error().debug();
+  test::write_file(worktree_ / "test.md", "nested, reported\n");
+  const auto reported = commit_and_sync("brisk", {"test.md"}, "nested, reported");
+  EXPECT_TRUE(reported.ok()) << reported.error().debug();
+  test::write_file(worktree_ / "test.md", "nested, in the worktree\n");
+  const auto in_worktree =
+      commit_in_worktree("brisk", {"test.md"}, "nested, in the worktree", PAYLOAD_GIT_TIMEOUT);
+  EXPECT_TRUE(in_worktree.ok()) << in_worktree.error().debug();
+  EXPECT_EQ(head_count(), "4");
+
+  // The commits let go of their own holds only: the outer one still keeps other threads out.
+  std::optional<bool> other_thread_got_it;
+  std::thread other([&] {
+    auto lock = AgentLock::acquire(test::agent_id("brisk"), std::chrono::milliseconds{50});
+    other_thread_got_it = lock.ok() && lock.value().has_value();
+  });
+  other.join();
+  EXPECT_EQ(other_thread_got_it, false);
 }
 
 }  // namespace
